The dialog controls test can say that a command reached the dialog at some point since it was built, but not which key or click caused it, or how often it came. A control that reports twice, or one that reports only for an earlier key, still passes. The checks should tie a command to the input that caused it and expect exactly one from the check box, OK and Cancel. Please also cover Tab passing controls without working them, repeated toggling of the check box, radio buttons excluding each other, OK by mouse, and keyboard focus after a click.

The fixture appends the wParam of each WM_COMMAND to a vector, and Commanded searches that vector from its beginning. Its own comment states the limit: it tells that a command arrived, not when or how often. This is fine for asking whether something never happened, but most of the present checks use it for the opposite question, namely whether the key just pressed did its job.

The combo box shows the weakness best. The keyboard test presses VK_DOWN twice and then expects Commanded(kCombo, CBN_SELCHANGE) to be true. Suppose the first Down sends the notification and the second moves the selection silently. The vector still holds the first notification, so the present check passes. A program that reacts to CBN_SELCHANGE would then be showing data for item 0 while the combo box displays item 1.

The count is the other half of the problem. If Enter were handled both by the dialog manager and by a second dispatch, the dialog could receive two BN_CLICKED commands for IDOK. Commanded returns true at the first match, so one and two look the same to it. The double handling that the fixture's Pump takes care to avoid would go unnoticed, although a real dialog could act on OK twice.

What I need is a notion of a step. Each key press or click starts one, and a query counts the matching commands that have arrived since then. I keep the vector as it is and remember its size when the step begins, in stepStart. A new query, Sent, walks from that index to the end and returns the number of matches.

Emptying the vector at the start of each step would be simpler, but it would weaken a check that exists today. The keyboard test expects that no IDOK command has come at all by the time the open list has taken its Enter. That is a statement about the whole run so far, not just about the last key. With the full record intact, Commanded keeps its meaning and still serves such negative checks, while Sent serves the positive ones.

I store an index and not an iterator or pointer because the vector grows during the step, and a reallocation would invalidate either of those. An index equal to the old size is also correct when nothing arrives: the loop body does not run and the count is 0. Before any step stepStart is 0, so Sent would count everything since creation, which is harmless since the tests call it only after a Press or ClickItem.

Press can start the step itself, so the keyboard tests need no extra calls. For the mouse, the test calls the shared Click helper and then Pump by hand. I give the fixture a ClickItem that begins the step, clicks the control and pumps, so that a mouse step is marked the same way as a key step. Click already pumps after injecting the input, and the additional Pump just empties whatever is left, as the test does now.

Enter followed by Escape makes a concrete example. After Enter in the edit box the vector ends with the IDOK command, and Commanded(IDOK, BN_CLICKED) is true. After Escape it is still true, because nothing is forgotten, so the present helper cannot express that Escape leaves OK alone. With the step index, Enter gives Sent(IDOK, BN_CLICKED) == 1 and Sent(IDCANCEL, BN_CLICKED) == 0, and Escape gives the two values the other way round.

For the combo box, the first Down now has checks of its own: the selection is 0 and at least one CBN_SELCHANGE came with that key. The second Down must bring its own notification too. In the silent case described above, Sent returns 0 after the second Down and the test fails, where the present line passes. The edit box gets the same treatment, with EN_CHANGE expected after 'A' and again after 'B'.

I am deliberate about where I demand exactly one. A check box, OK and Cancel stand for a single action, so a second BN_CLICKED is a fault. For CBN_SELCHANGE, EN_CHANGE and a clicked radio button I ask for at least one. The number of notifications there is less clearly fixed, because a radio button can probably also report when it takes the focus, and this test is not the place to settle that.

The Tab test checks focus only. A control that is activated merely by being passed would go unnoticed, so after the full round I also expect no click from the check box, OK or Cancel, no selection change from the combo box, and an unticked check box. Here the search over the whole record is the right tool, since the claim covers every Tab in the round. I leave the radio buttons out of it, for the same reason about focus.

Two state changes are worth pinning down now that steps can be counted. The check box is only ever turned on today, so a box that sets itself and never clears would pass. Four presses of Space should alternate between ticked and not ticked, with one click each. The radio buttons are only checked for being on, so I click Two, One and Two in turn and expect the other one to be off each time. The check box, ticked beforehand, has to stay ticked, because WS_GROUP puts it outside the radio group. Consecutive clicks in that loop go to different controls, so no pair of them can count as a double click.

Keyboard and mouse are tested apart so far, yet a user mixes them. A click on the check box should give it the focus, so that the next Tab goes to the combo box. A click into the edit box should let a typed letter land there, with Tab then moving on to the tree. This is ordinary Win32 behaviour, and it uses the tab order that the existing test already fixes. The mouse test also gains a click on OK, at the same offset as the one on Cancel, since both buttons have the same size in the template.

A small Checked helper wraps the BM_GETCHECK comparison, because the new cases ask for it repeatedly, in the negative as well. The negative form only says that the state is not BST_CHECKED, which is all these two-state controls need. The picture checks at the end of the mouse test stay as they are: the extra click on OK leaves the sampled points on the dialog face, the tree and the edit box alone. Nothing outside this test has to change.

@@ -14,7 +14,8 @@
 // Builds a modeless dialog for each test from an in-memory template, drives it with injected keys
 // and clicks, and checks focus, control state and the commands the dialog receives. The fixture
 // points g_commands at its own vector before creating the window, DlgProc appends the wParam of
-// each WM_COMMAND to it, and Commanded searches it. Pump passes queued messages through
+// each WM_COMMAND to it. Commanded searches all of it, and Sent counts in the part that the last
+// Press or ClickItem added. Pump passes queued messages through
 // IsDialogMessageA, which turns Tab, arrows, Enter and Escape into focus moves and button
 // commands.
 std::vector<WPARAM>* g_commands = nullptr;
@@ -71,7 +72,17 @@
                 DispatchMessageA(&m);
             }
     }
+    // Each key press or click is a step of its own; Sent counts from here.
+    void BeginStep() { stepStart = commands.size(); }
+    // The point is in client pixels of the control.
+    void ClickItem(int id, int x, int y) {
+        BeginStep();
+        Click(Item(id), x, y);
+        Pump();
+    }
+    bool Checked(int id) const { return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     void Press(UINT vk) {
+        BeginStep();
         MarvaneInjectKey(vk, TRUE);
         Pump();
         MarvaneInjectKey(vk, FALSE);
@@ -79,16 +90,27 @@
     }
     HWND Item(int id) const { return GetDlgItem(dlg, id); }
     // Searches all commands since the fixture was built, so it tells that one arrived, not when or
-    // how often.
+    // how often. That suits a check that a command has not come at all; for the effect of one key
+    // or click use Sent.
     bool Commanded(WORD id, WORD code) const {
         for (WPARAM w : commands)
             if (LOWORD(w) == id && HIWORD(w) == code)
                 return true;
         return false;
     }
+    // How many of these commands the last Press or ClickItem brought.
+    int Sent(int id, WORD code) const {
+        int n = 0;
+        for (size_t i = stepStart; i < commands.size(); i++)
+            if (LOWORD(commands[i]) == id && HIWORD(commands[i]) == code)
+                n++;
+        return n;
+    }
     MarvaneDialogTemplate tpl;
     HWND dlg = nullptr;
     std::vector<WPARAM> commands;
+    // An index, because the vector may move its contents while a step adds to it.
+    size_t stepStart = 0;
 };
 
 TEST_F(DialogControlsTest, TabVisitsTheControlsInOrder) {
@@ -101,6 +123,12 @@
         Press(VK_TAB);
         EXPECT_EQ(GetFocus(), Item(id)) << id;
     }
+    // Passing a control with Tab does not work it.
+    EXPECT_FALSE(Checked(kCheck));
+    EXPECT_FALSE(Commanded(kCheck, BN_CLICKED));
+    EXPECT_FALSE(Commanded(kCombo, CBN_SELCHANGE));
+    EXPECT_FALSE(Commanded(IDOK, BN_CLICKED));
+    EXPECT_FALSE(Commanded(IDCANCEL, BN_CLICKED));
 }
 
 TEST_F(DialogControlsTest, KeyboardWorksEachControl) {
@@ -112,15 +140,17 @@
     Press(VK_TAB);
     Press(VK_SPACE);
     EXPECT_EQ(SendMessageA(Item(kCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_TRUE(Commanded(kCheck, BN_CLICKED));
+    EXPECT_EQ(Sent(kCheck, BN_CLICKED), 1);
     // The combo box keeps its arrows.
     Press(VK_TAB);
     Press(VK_DOWN);
     // With nothing selected at first, one Down picks item 0 and the next item 1.
+    EXPECT_EQ(SendMessageA(Item(kCombo), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_GE(Sent(kCombo, CBN_SELCHANGE), 1);
     Press(VK_DOWN);
     EXPECT_EQ(GetFocus(), Item(kCombo));
     EXPECT_EQ(SendMessageA(Item(kCombo), CB_GETCURSEL, 0, 0), 1);
-    EXPECT_TRUE(Commanded(kCombo, CBN_SELCHANGE));
+    EXPECT_GE(Sent(kCombo, CBN_SELCHANGE), 1);
     // Enter with the list open picks, and does not reach the dialog.
     Press(VK_F4);
     Press(VK_DOWN);
@@ -134,28 +164,71 @@
     Press(VK_TAB);
     // A virtual key code, not a character: without Shift it arrives as a lower-case letter.
     Press('A');
+    EXPECT_GE(Sent(kEdit, EN_CHANGE), 1);
     Press('B');
     char buf[16];
     GetWindowTextA(Item(kEdit), buf, sizeof buf);
     EXPECT_STREQ(buf, "ab");
-    EXPECT_TRUE(Commanded(kEdit, EN_CHANGE));
+    EXPECT_GE(Sent(kEdit, EN_CHANGE), 1);
     // Enter in the edit box is the default button's.
     Press(VK_RETURN);
-    EXPECT_TRUE(Commanded(IDOK, BN_CLICKED));
+    EXPECT_EQ(Sent(IDOK, BN_CLICKED), 1);
+    EXPECT_EQ(Sent(IDCANCEL, BN_CLICKED), 0);
     Press(VK_ESCAPE);
-    EXPECT_TRUE(Commanded(IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(Sent(IDCANCEL, BN_CLICKED), 1);
+    EXPECT_EQ(Sent(IDOK, BN_CLICKED), 0);
+}
+
+TEST_F(DialogControlsTest, EachSpaceTogglesTheCheckBoxOnce) {
+    Press(VK_TAB);
+    ASSERT_EQ(GetFocus(), Item(kCheck));
+    for (int i = 0; i < 4; i++) {
+        Press(VK_SPACE);
+        EXPECT_EQ(Checked(kCheck), i % 2 == 0) << i;
+        EXPECT_EQ(Sent(kCheck, BN_CLICKED), 1) << i;
+    }
+}
+
+TEST_F(DialogControlsTest, RadioButtonsExcludeEachOther) {
+    ClickItem(kCheck, 5, 10);
+    for (int id : {kRadio2, kRadio1, kRadio2}) {
+        int other = id == kRadio1 ? kRadio2 : kRadio1;
+        ClickItem(id, 5, 10);
+        EXPECT_TRUE(Checked(id)) << id;
+        EXPECT_FALSE(Checked(other)) << id;
+        EXPECT_GE(Sent(id, BN_CLICKED), 1) << id;
+        // The check box starts a group of its own and keeps its state.
+        EXPECT_TRUE(Checked(kCheck)) << id;
+    }
+}
+
+TEST_F(DialogControlsTest, KeyboardGoesOnWhereTheMouseClicked) {
+    ClickItem(kCheck, 5, 10);
+    EXPECT_EQ(GetFocus(), Item(kCheck));
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(kCombo));
+    ClickItem(kEdit, 5, 10);
+    EXPECT_EQ(GetFocus(), Item(kEdit));
+    Press('C');
+    char buf[16];
+    GetWindowTextA(Item(kEdit), buf, sizeof buf);
+    EXPECT_STREQ(buf, "c");
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(kTree));
 }
 
 TEST_F(DialogControlsTest, MouseWorksEachControlAndThePictureIsPlain) {
-    Click(Item(kCheck), 5, 10);
-    EXPECT_EQ(SendMessageA(Item(kCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
-    Pump();
-    Click(Item(kRadio2), 5, 10); // inside the group box
-    Pump();
-    EXPECT_EQ(SendMessageA(Item(kRadio2), BM_GETCHECK, 0, 0), BST_CHECKED);
-    Click(Item(IDCANCEL), 40, 12);
-    Pump();
-    EXPECT_TRUE(Commanded(IDCANCEL, BN_CLICKED));
+    ClickItem(kCheck, 5, 10);
+    EXPECT_TRUE(Checked(kCheck));
+    EXPECT_EQ(Sent(kCheck, BN_CLICKED), 1);
+    ClickItem(kRadio2, 5, 10); // inside the group box
+    EXPECT_TRUE(Checked(kRadio2));
+    ClickItem(IDOK, 40, 12);
+    EXPECT_EQ(Sent(IDOK, BN_CLICKED), 1);
+    EXPECT_EQ(Sent(IDCANCEL, BN_CLICKED), 0);
+    ClickItem(IDCANCEL, 40, 12);
+    EXPECT_EQ(Sent(IDCANCEL, BN_CLICKED), 1);
+    EXPECT_EQ(Sent(IDOK, BN_CLICKED), 0);
     // The dialog face shows between the controls; the tree and the edit box are white.
     MarvaneSaveWindowAsPngA(dlg, "/dev/null");
     RECT cr;
